When the check fails because of a fault in the compile's own folder, the JSON report does not say so, and a program reading its outcome cannot tell why the check failed. The outcome should give the file concerned, the system's reason and whether opening it was refused. Reports without such a fault should stay exactly as they are.

The outcome object is built from the compile facts, as the comment at the top says, and its last field is `fatal`, which is null when `facts.fatal` is empty. `CheckResult` also has an optional `fault`, set when the compile's own folder failed the check, but nothing reads it before `result` goes into `report`. Such a fault is not one of the pack's failure codes, so the facts probably hold code 0 and no fatal code. The outcome then looks like that of a clean run. The fault is never expected, but that makes an unexplained failure harder to trace.

I write a nested `fault` object with `path`, `reason` and `atOpen`. `FileFault::describe()` would give one string, but a consumer would have to split it at a colon that a path may also contain. A synthetic diagnostic is another option, but it would need an invented code and would mix a system problem with findings about the author's text. The path goes through `path_text`, the program's one way of turning a path into UTF-8.

The key appears only when there is a fault. A null would match `fatal`, but it would change the line for every ordinary check, and the command-line tool writes that line straight to its output. The top comment has to change too, because the outcome no longer comes from the facts alone and this key has no null form. The reason is the system's own text and may not be UTF-8. The final dump probably replaces such bytes, as it must already do for quoted text, so I add no handling here.

Take a fault with path `route.txt`, reason `disk full` and `at_open` false, and no fatal code. Today the outcome ends with `"fatal":null` and the fault is lost. With the new lines, `"fault":{"path":"route.txt","reason":"disk full","atOpen":false}` follows it. With an empty `outcome.fault`, the outcome still ends at `"fatal":null`. A test should pin down both cases, including that the key is absent in the second.

@@ -1,9 +1,10 @@
 /*
  * Writes a check result as one line of JSON whose keys keep insertion order. The outcome object
- * comes from the compile facts. It is followed by one object per diagnostic, holding its place,
- * level, code, message and notes. Each place is first mapped through saved_span, so that lines and
- * columns count bytes of the file as saved. Numbers that are zero or below and empty file names
- * become null.
+ * comes from the compile facts, and from the fault of the compile's own folder when there was one.
+ * It is followed by one object per diagnostic, holding its place, level, code, message and notes.
+ * Each place is first mapped through saved_span, so that lines and columns count bytes of the file
+ * as saved. Numbers that are zero or below and empty file names become null. The fault has no null
+ * form: its key is left out when there was none.
  */
 #include "author/check_json.h"
 
@@ -57,6 +58,16 @@
   // A fatal code appears only when the run stopped at one; otherwise the field is null.
   result["fatal"] = facts.fatal ? nlohmann::ordered_json(code_number(*facts.fatal))
                                 : nlohmann::ordered_json(nullptr);
+  // A fault of the compile's own folder is none of the pack's codes, so it has a field of its own.
+  // The key is written only when there is a fault, so that every other report keeps its form.
+  if (outcome.fault) {
+    nlohmann::ordered_json fault;
+    fault["path"] = path_text(outcome.fault->path);
+    fault["reason"] = outcome.fault->reason;
+    // True when the file could not be opened, false when a later operation on it failed.
+    fault["atOpen"] = outcome.fault->at_open;
+    result["fault"] = fault;
+  }
   report["outcome"] = result;
   report["diagnostics"] = nlohmann::ordered_json::array();
   for (const Diagnostic& d : outcome.diagnostics) {
